Near the limits of 16-bit coordinates, growing the output tile by the blur margin wraps the requested input rectangle around. The host is then asked for a nonsensical rectangle and the tile is refused, so that part of a very tall or wide image stays unsharpened. Such tiles should get a valid input request and be accepted when the host delivers it. Other tiles must behave as before.

`SetInputRectFromOutput` adds or subtracts the margin in 32-bit arithmetic and then casts each edge to `int16_t`, the width of the host's `Rect`. Nothing keeps the sum within that width. If an output tile ends at row 32767 and the margin is 101, the bottom edge becomes 32868, which the cast turns into -32668. The host is asked for a tile whose bottom lies far above its top.

`TileFitsWorkArea` makes the same case hopeless from the other side. It compares `in.bottom` with `out.bottom + margin` in full integers, so in this example it wants an `int16_t` to be at least 32868. No value the host could put there satisfies that, so the tile is refused even if the request itself is sane. Correcting only the request would therefore change nothing in the image. Both functions have to agree on what the wanted input is, so I compute it in one helper, `GrownTile`, which holds each edge to the range from `INT16_MIN` to `INT16_MAX`. I prefer that to two separate clamps, because the request and the check could drift apart again.

Accepting a tile with part of its margin cut off is sound because the conversion into the planes already replicates the edge of the usable input wherever the blur wants more, and for a host record the usable input is `inRect` itself. No image pixel can lie beyond the cut, since the image's own coordinates are 16 bits wide too. What the host would have supplied there is a copy of the image's edge, and replicating the last delivered row or column gives the same values. I considered shrinking the margin for such tiles, but the margin follows from the blur reach, so that would change the blur itself.

With the output tile running from row 32512 to 32767 and a margin of 101, the request now runs from 32411 to 32767, which is 356 rows and within `kWorkTileSide`. `Inside` then finds the wanted rectangle within the delivered one, and the tile is accepted. For an output tile from row 0 to 256 with a margin of 5, the request is -5 to 261 under the present code and stays so, because neither edge comes near the limits. A host that delivers less than this is still refused: the check is relaxed only where the coordinates themselves run out. The upper and left edges get the same treatment for symmetry, although an image that starts at 0 never reaches the negative limit.

A test should pin the requested edges for a tile that ends at 32767, both in rows and in columns, and check that `TileFitsWorkArea` accepts exactly that request but refuses it when one more row is missing. It should also compare the sharpened result with that of the same pixels at small coordinates with fully replicated edges. An ordinary tile whose input is one row short of the margin should stay refused. Both callers of the helper keep their `FloatModeGuard`, since the margin still comes from a double.

@@ -305,6 +305,20 @@
   ConvertTileOutOf<Sample>(tile, tile.gray);
 }
 
+// An edge held to the 16 bits of the host's Rect.
+int16_t EdgeIn16Bits(int32_t edge) {
+  return int16_t(
+      std::clamp(edge, int32_t(INT16_MIN), int32_t(INT16_MAX)));
+}
+
+// The input a tile wants of a replicating host: the output tile grown by
+// the margin, as far as 16-bit coordinates reach. No image pixel lies
+// beyond them, so what is cut off there is only replicated edge.
+Rect GrownTile(const Rect &out, int32_t margin) {
+  return {EdgeIn16Bits(out.top - margin), EdgeIn16Bits(out.left - margin),
+          EdgeIn16Bits(out.bottom + margin), EdgeIn16Bits(out.right + margin)};
+}
+
 bool Inside(const Rect &inner, const Rect &outer) {
   return inner.top >= outer.top && inner.left >= outer.left &&
          inner.bottom <= outer.bottom && inner.right <= outer.right;
@@ -343,12 +357,7 @@
 
 void SetInputRectFromOutput(FilterRecord *record) {
   const FloatModeGuard floatMode;
-  const int32_t margin = InputMargin(BlurReach);
-  const Rect &out = record->outRect;
-  record->inRect.top = int16_t(out.top - margin);
-  record->inRect.left = int16_t(out.left - margin);
-  record->inRect.bottom = int16_t(out.bottom + margin);
-  record->inRect.right = int16_t(out.right + margin);
+  record->inRect = GrownTile(record->outRect, InputMargin(BlurReach));
 }
 
 TileGeometry GetTileGeometry(const Rect &out) {
@@ -383,14 +392,14 @@
          Inside(usable, tile.inRect);
 }
 
-// A replicating host's tile holds the whole margin around the output.
+// A replicating host's tile holds the whole margin around the output, or
+// as much of it as 16-bit coordinates can name; the way in replicates the
+// tile's edge for the rest.
 bool TileFitsWorkArea(const FilterRecord *record) {
   const FloatModeGuard floatMode;  // the margin comes from a double
-  const Rect &in = record->inRect, &out = record->outRect;
-  const int32_t margin = InputMargin(BlurReach);
-  return HostTileFits(HostTileOf(record)) && in.top <= out.top - margin &&
-         in.left <= out.left - margin && in.bottom >= out.bottom + margin &&
-         in.right >= out.right + margin &&
+  const Rect &in = record->inRect;
+  const Rect wanted = GrownTile(record->outRect, InputMargin(BlurReach));
+  return HostTileFits(HostTileOf(record)) && Inside(wanted, in) &&
          in.bottom - in.top <= kWorkTileSide &&
          in.right - in.left <= kWorkTileSide;
 }
